On Windows, a virus scanner or an indexer may have a file open for a few milliseconds just when we create, rename, replace or remove a name. CreateNewFile, RenameNoReplace, RenameReplace, RemoveFile and MakeFolders then report failure at once, although the same call would succeed a moment later. These functions should get past such a short hold. If the hold lasts, they should still fail with the system's error after a fraction of a second. An existing target must be reported without delay. RemoveHeldFile must keep refusing, at once, a file that another program has taken.

Each function that gives, takes or removes a name here makes the system call for it once per name and turns its failure into a return value without trying again. RenameReplace calls MoveFileExW once, RemoveFile calls DeleteFileW once, and CreateNewFile calls CreateFileW once. MakeFolders calls CreateDirectoryW once for the folder it was asked for. None of them asks whether the refusal is one that passes by itself.

On Windows such refusals are ordinary. A scanner or an indexer opens a freshly written file, often within milliseconds of its creation. If that open does not share delete, a rename or removal gives ERROR_SHARING_VIOLATION. If the file that a rename would replace is open, the answer can be ERROR_ACCESS_DENIED instead. A third case is a removed file that some program still has open: its name lingers, and creating it again is also refused with ERROR_ACCESS_DENIED.

These operations are steps of a commit, so a single unlucky moment probably makes a whole save fail. The caller cannot easily do better, because the code it receives does not say whether the refusal is permanent. Telling the two apart needs Windows knowledge that belongs beside these calls, so I handle it here and not in every caller.

The approach is a helper, UntilReleased, which makes the call, classifies the error on failure, and sleeps before the next call only when the name is held. The pauses are 1, 10, 20, 40 and 80 milliseconds, so there are at most six calls and a nominal 151 milliseconds of waiting. The first pause is short because most holds are short. Sleep may round each pause up to the system timer, so the real total can be somewhat longer.

The classification matters more than the loop. ERROR_SHARING_VIOLATION always means that somebody has the file open, so it is worth waiting for. ERROR_ACCESS_DENIED is ambiguous, because it also covers folders, read-only files and missing permissions. Any other code, such as ERROR_ALREADY_EXISTS or ERROR_PATH_NOT_FOUND, is returned after the first call. RenameNoReplace therefore still reports an existing target immediately, and ExistsAsOne still turns the code into ERROR_FILE_EXISTS.

For ERROR_ACCESS_DENIED I look at the attributes of the name that stands in the way, which is the target for a rename and the path itself otherwise. A folder or a read-only file is refused for what it is, so that answer is final. A plain file may be held, so it is worth a pause. If the attributes are themselves denied, the name probably belongs to a removed file that is still open, and that passes too.

One outcome needs its own treatment: the call is denied, and then the attribute query says ERROR_FILE_NOT_FOUND. Either the folder forbids new names, or a lingering name vanished between the two calls. Treating this as final would lose the race exactly when the hold ends, while treating it as held would make every forbidden folder cost the full wait. One further call without a pause settles it, and its result is returned.

Take RenameReplace from "a.tmp" to "page", with "page" held open by a scanner for 25 milliseconds. Today MoveFileExW fails with ERROR_ACCESS_DENIED, which is 5, and the function returns 5. With the helper, the calls at about 0, 1 and 11 milliseconds fail. The call at about 31 milliseconds succeeds and the function returns 0, taking the pauses at their nominal length.

Take RemoveFile on a read-only file as the opposite case. Today DeleteFileW fails with 5 and the function returns 5. With the helper the first call fails in the same way, the attributes contain FILE_ATTRIBUTE_READONLY, and 5 is returned without any pause. A plain file whose access list denies removal is a permanent case that does pay the full wait, because its attributes look the same as those of a held file. I accept that, since the error is unchanged and the delay is bounded.

RemoveHeldFile must not gain this patience. It closes the caller's handle first and relies on DeleteFileW failing if another program opens the file in between; its comment promises that a file taken then is never removed. It calls RemoveFile today, so a waiting RemoveFile would sit until that program closed the file and then delete what it had just written. I therefore make it call DeleteFileW directly, once. The run journal removes its files through this function, so the promise has real users.

Waiting inside RemoveHeldFile only for harmless readers would be attractive, but the error code does not tell a scanner from a program that took the file for writing. A longer wait elsewhere is also tempting for slow scanners. However, these calls may run for a whole group of files, and each persistently held file adds its own wait, so I keep the limit well under a second.

The flags and sharing modes all stay as they are. RenameReplace still passes MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH, and CreateNewFile still shares reading only. Repeating the calls is safe because a refused one has changed nothing. In CreateNewFile the handle is assigned inside the attempt, so the handle that reaches AdoptFileHandle is the one from the successful call. MakeFolders keeps its tolerance for a folder that somebody else creates first: ERROR_ALREADY_EXISTS is final for the helper, and IsFolder is then consulted as before.

A test can open the target through CreateFileW without FILE_SHARE_DELETE, close it from a second thread after some 30 milliseconds, and expect RenameReplace and RemoveFile to return 0. With the handle kept open throughout, both should return an error and the held file should still exist with its bytes. For CreateNewFile, the test can remove a file while a handle that shares delete is open on it, then create the name again as that handle closes. Newer systems may free the name at once, and the expected result is 0 there as well.

The other half of the tests should pin what must not wait. RenameNoReplace onto an existing file returns kErrorExists and leaves both files alone. RemoveHeldFile with a second open that shares reading and writing but not delete returns ERROR_SHARING_VIOLATION, and the file is still there after that second handle closes. This last check is the important one, because, with that second handle closed within the time of the pauses, it fails if someone later routes RemoveHeldFile through RemoveFile again.

@@ -38,6 +38,55 @@
     return ::SetFileInformationByHandle(file, FileEndOfFileInfo, &info, sizeof info) ? 0 : LastError();
 }
 
+// The pauses, in milliseconds, between calls refused because another program
+// has the file open. A virus scanner or an indexer is done within a few of
+// them; a program that works on the file is not, and its refusal stands.
+constexpr DWORD kPauses[] = {1, 10, 20, 40, 80};
+
+// Why the system would not give, take or remove a name.
+enum class Refusal {
+    kFinal,  // asking again changes nothing
+    kGone,   // nothing has the name now: one more call tells
+    kHeld,   // another program has the file open: it may let go
+};
+
+Refusal WhyRefused(int error, const std::wstring& name)
+{
+    // An open that does not share delete.
+    if (error == ERROR_SHARING_VIOLATION) return Refusal::kHeld;
+    if (error != ERROR_ACCESS_DENIED) return Refusal::kFinal;
+    const DWORD attributes = ::GetFileAttributesW(name.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        // Denied even this: a removed file keeps its name while a program
+        // still has it open.
+        const int why = LastError();
+        if (why == ERROR_ACCESS_DENIED) return Refusal::kHeld;
+        // The folder takes no new name, or such a name went just now.
+        return why == ERROR_FILE_NOT_FOUND ? Refusal::kGone : Refusal::kFinal;
+    }
+    // A folder or a read-only file is refused for what it is. Any other file
+    // may be open (a file to be replaced gives this code then).
+    return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) ? Refusal::kFinal
+                                                                               : Refusal::kHeld;
+}
+
+// Makes the call attempt (true when it succeeded, GetLastError set when not)
+// until it succeeds, is refused for good or the pauses are used up. name is
+// the one that may be in the way. Returns 0 or the last call's error.
+template <typename Attempt>
+int UntilReleased(const std::wstring& name, Attempt attempt)
+{
+    for (const DWORD pause : kPauses) {
+        if (attempt()) return 0;
+        const int error = LastError();
+        const Refusal refusal = WhyRefused(error, name);
+        if (refusal == Refusal::kFinal) return error;
+        if (refusal == Refusal::kGone) break;
+        ::Sleep(pause);
+    }
+    return attempt() ? 0 : LastError();
+}
+
 bool IsFolder(const std::string& path)
 {
     const DWORD attributes = ::GetFileAttributesW(windows::ApiPath(path).c_str());
@@ -51,9 +100,15 @@
     fd = -1;
     // Readers may share it (a journal is listed while its run goes on); no
     // other writer may, which is how another program sees it busy.
-    HANDLE file = ::CreateFileW(windows::ApiPath(path).c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ,
-                                nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return ExistsAsOne(LastError());
+    const std::wstring name = windows::ApiPath(path);
+    HANDLE file = INVALID_HANDLE_VALUE;
+    // A file just removed may keep the name for a moment.
+    const int rc = UntilReleased(name, [&] {
+        file = ::CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                             CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return file != INVALID_HANDLE_VALUE;
+    });
+    if (rc != 0) return ExistsAsOne(rc);
     return windows::AdoptFileHandle(file, fd);
 }
 
@@ -150,22 +205,30 @@
 int RenameNoReplace(const std::string& from, const std::string& to)
 {
     // Without MOVEFILE_REPLACE_EXISTING an existing target makes it fail.
-    if (::MoveFileExW(windows::ApiPath(from).c_str(), windows::ApiPath(to).c_str(), 0)) return 0;
-    return ExistsAsOne(LastError());
+    // That is final; only a file held open is waited for.
+    const std::wstring source = windows::ApiPath(from);
+    const std::wstring target = windows::ApiPath(to);
+    return ExistsAsOne(UntilReleased(target, [&] {
+        return ::MoveFileExW(source.c_str(), target.c_str(), 0);
+    }));
 }
 
 int RenameReplace(const std::string& from, const std::string& to)
 {
     // Write-through: the new name is on disk when the call returns.
-    if (::MoveFileExW(windows::ApiPath(from).c_str(), windows::ApiPath(to).c_str(),
-                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return 0;
-    return LastError();
+    // Either file may be open in a scanner for a moment.
+    const std::wstring source = windows::ApiPath(from);
+    const std::wstring target = windows::ApiPath(to);
+    return UntilReleased(target, [&] {
+        return ::MoveFileExW(source.c_str(), target.c_str(),
+                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    });
 }
 
 int RemoveFile(const std::string& path)
 {
-    return ::DeleteFileW(windows::ApiPath(path).c_str()) ? 0 : LastError();
+    const std::wstring name = windows::ApiPath(path);
+    return UntilReleased(name, [&] { return ::DeleteFileW(name.c_str()); });
 }
 
 bool CanReplaceByRename(int, const std::string&)
@@ -197,10 +260,10 @@
     if (parent != "." && parent.size() < trimmed.size() && !IsFolder(parent)) {
         if (int rc = MakeFolders(parent)) return rc;
     }
-    if (!::CreateDirectoryW(windows::ApiPath(folder).c_str(), nullptr)) {
-        const int error = LastError();
-        if (error != ERROR_ALREADY_EXISTS || !IsFolder(folder)) return error;
-    }
+    // A folder just removed may keep the name for a moment, as a file does.
+    const std::wstring name = windows::ApiPath(folder);
+    const int error = UntilReleased(name, [&] { return ::CreateDirectoryW(name.c_str(), nullptr); });
+    if (error != 0 && (error != ERROR_ALREADY_EXISTS || !IsFolder(folder))) return error;
     return 0;
 }
 
@@ -221,7 +284,9 @@
     // A program that opens it for writing in between (OpenPageLocked shares
     // no delete) makes DeleteFileW fail: a file taken then is never removed.
     const int closed = CloseFile(fd);
-    const int rc = RemoveFile(path);
+    // Asked once, not through RemoveFile: that one waits for such a program
+    // to let go, and would then remove the file it took.
+    const int rc = ::DeleteFileW(windows::ApiPath(path).c_str()) ? 0 : LastError();
     return rc != 0 ? rc : closed;
 }
 
